A monitor turned on its side is barely covered by the display state tests. The table turns one by a quarter at scale 1 in logical layout, where the logical rectangle, the place on the picture and the pixels all have one size. A half turn, a three-quarter turn, a turn at scale 2 and a turn in physical layout go unchecked. So does the transform as read from the bus, and so does the picture GNOME gets for a turned monitor. Please cover these cases, so that a mistake with portrait monitors shows up in the tests.

The table already has a row called "turned a quarter": a 1024 x 768 monitor at scale 1 in logical layout, with transform 1. It expects 768 x 1024 for the geometry, for the logical rectangle and for the pixels. That proves the width and height are swapped, but little more, because at scale 1 the three sizes are the same and nothing distinguishes one from another.

The first gap is in the transform values. The comment in the display configuration header says that 0 is normal and that odd values are turned a quarter. With transform 1 as the example, code that swaps for any nonzero value gives the right answer, and so does code that swaps only for exactly 1. A half turn, value 2, exposes the first mistake, because a 1024 x 768 monitor must stay 1024 x 768. A three-quarter turn, value 3, exposes the second.

The second gap is scale. For a 1600 x 1200 monitor at scale 2 with a three-quarter turn, logical layout should give a logical rectangle of 600 x 800, while the geometry and the pixels are both 1200 x 1600. In physical layout the same mode with a quarter turn should give 1200 x 1600 for all three, because the rectangles are already in pixels. These two rows show that the swap and the division by scale work together, and that physical layout swaps without dividing.

The third gap is the bus. The state sent in the reading test places Meta-0 and Meta-1 without giving a transform, so both carry the default 0 of the logical helper. A LogicalMonitor also starts with transform 0. If the reading code lost the value, the result would still look right. I want Meta-1 sent with a quarter turn, and then both transforms compared after reading: 0 for Meta-0 and 1 for Meta-1. Checking both matters, since a reader that gave every monitor the same transform would otherwise pass.

I prefer to turn Meta-1 in the existing state over writing another reading test. The x of 800 and the scale of 2.0 checked beside it are sent as before, because a transform changes neither. The transform is an unsigned integer whatever its value, so the form of the reply stays the same too. A separate test would repeat the whole exchange for two comparisons.

The last gap is the end of the chain, the picture GNOME is handed. The present test has both monitors upright, and its final probes look at the second monitor from x 1600. A turned monitor moves that boundary. When the 1600 x 1200 monitor at scale 2 is turned a quarter, it covers 600 x 800 in logical coordinates, so its neighbour starts at logical x 600. The picture then has to put the neighbour at x 1200.

The expected numbers follow from the same rules. The logical layout is 600 plus 1024 wide and 800 high, that is 1624 x 800, and at scale 2 the picture is 3248 x 1600. A 320 x 240 bitmap centred in 1200 x 1600 starts at (440, 680) and ends at (759, 919), so those pixels are red, while (439, 680) and (760, 919) are orange. If the swap were forgotten, the bitmap would be centred in 1600 x 1200 from (640, 480), and the pixel at (440, 680) would be orange.

For the 1024 x 768 neighbour, the bitmap sits at (352, 264) in its own pixels and is placed at twice the size, so it covers 704 to 1343 across and 528 to 1007 down, counted from x 1200. I keep the probes a few pixels away from those edges, as the present test does, because enlarging may blend colours there. The fine monitor is placed pixel for pixel, so its probes can sit exactly on the edges.

The new test should also pin down the sizes for which the entry is rendered. A turned monitor has to be asked for as 1200 x 1600, since a best fit or a border depends on that size. I check that there are exactly two requests and that they include 1024 x 768 and 1200 x 1600. I leave their order out, because the new test is about shape, and which monitor is composed first has nothing to do with a turn.

Both GNOME tests need a monitor source that reads the state over the bus on each call and yields an empty list when there is none. At present that is a lambda inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as monitorsNow and let both tests call it. It makes the same calls to currentState and monitorsOf as before, so the existing test gets the same monitors.

I also give the turns names, kQuarterTurn, kHalfTurn and kThreeQuarterTurn, beside kLogical and kPhysical. The bare 1 at the end of a logical call reads poorly once 2 and 3 appear near it. The values stay those the compositor uses, and the existing quarter-turn row keeps its expectations with only the literal replaced.

I leave out the flipped transforms, 4 and above. The header's rule about odd values covers them as well, but the three plain turns already separate the likely mistakes. None of this touches the program itself. The expectations rest on the documented meaning of the transform and on arithmetic the upright cases already use, so they should hold with the code as it stands.

@@ -82,6 +82,9 @@
 // The values given for layout-mode. Under kLogical, sizes are pixels divided by scale; under
 // kPhysical, logical rectangles are already in pixels.
 constexpr uint kLogical = 1, kPhysical = 2;
+
+// The values given for a logical monitor's transform. The odd ones swap width and height.
+constexpr uint kQuarterTurn = 1, kHalfTurn = 2, kThreeQuarterTurn = 3;
 
 // geometry is the place on the composed picture, logical is the rectangle as the compositor gives
 // it, and pixels is the monitor's own resolution.
@@ -124,8 +127,21 @@
          state(kLogical, {physical("eDP-1", {1600, 1200})}, {logical(0, 0, 1.25, "eDP-1", true)}),
          {{{0, 0, 1600, 1200}, {0, 0, 1280, 960}, {1600, 1200}}}},
         {"turned a quarter",
-         state(kLogical, {physical("HDMI-1", {1024, 768})}, {logical(0, 0, 1, "HDMI-1", true, 1)}),
+         state(kLogical, {physical("HDMI-1", {1024, 768})},
+               {logical(0, 0, 1, "HDMI-1", true, kQuarterTurn)}),
          {{{0, 0, 768, 1024}, {0, 0, 768, 1024}, {768, 1024}}}},
+        {"turned a half: width and height stay",
+         state(kLogical, {physical("HDMI-1", {1024, 768})},
+               {logical(0, 0, 1, "HDMI-1", true, kHalfTurn)}),
+         {{{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 768}}}},
+        {"turned three quarters at scale 2, logical layout",
+         state(kLogical, {physical("HDMI-1", {1600, 1200})},
+               {logical(0, 0, 2, "HDMI-1", true, kThreeQuarterTurn)}),
+         {{{0, 0, 1200, 1600}, {0, 0, 600, 800}, {1200, 1600}}}},
+        {"turned a quarter at scale 2, physical layout",
+         state(kPhysical, {physical("HDMI-1", {1600, 1200})},
+               {logical(0, 0, 2, "HDMI-1", true, kQuarterTurn)}),
+         {{{0, 0, 1200, 1600}, {0, 0, 1200, 1600}, {1200, 1600}}}},
         {"a logical monitor whose monitor is not listed is left out",
          state(kLogical, {physical("Meta-0", {1024, 768})},
                {logical(0, 0, 1, "Meta-0", true), logical(1024, 0, 1, "Meta-9", false)}),
@@ -200,6 +216,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    // A monitor source for GnomeDesktop: it reads the state over the bus on each call and gives no
+    // monitors when it cannot.
+    QList<Monitor> monitorsNow() {
+        const std::optional<State> s = currentState(client);
+        return s ? monitorsOf(*s) : QList<Monitor>();
+    }
+
     PrivateBus bus;
     DisplayConfigStandIn mutter;
     std::unique_ptr<ServedObject> served;
@@ -210,7 +233,8 @@
 TEST_F(MutterBusTest, TheStateIsReadAsTheCompositorSendsIt) {
     const State sent =
         state(kLogical, {physical("Meta-0", {1600, 1200}), physical("Meta-1", {1024, 768})},
-              {logical(0, 0, 2, "Meta-0", true), logical(800, 0, 1, "Meta-1", false)});
+              {logical(0, 0, 2, "Meta-0", true),
+               logical(800, 0, 1, "Meta-1", false, kQuarterTurn)});
     mutter.setState(sent);
     // The answer has the form of mutter's own.
     const QDBusMessage raw = client.call(QDBusMessage::createMethodCall(
@@ -233,6 +257,8 @@
     ASSERT_EQ(read->logicalMonitors.size(), 2);
     EXPECT_EQ(read->logicalMonitors[1].x, 800);
     EXPECT_EQ(read->logicalMonitors[0].scale, 2.0);
+    EXPECT_EQ(read->logicalMonitors[0].transform, 0u);
+    EXPECT_EQ(read->logicalMonitors[1].transform, kQuarterTurn);
     EXPECT_EQ(read->properties.value(QStringLiteral("layout-mode")).toUInt(), kLogical);
     EXPECT_EQ(monitorsOf(*read).size(), 2);
 }
@@ -254,12 +280,7 @@
                           {logical(0, 0, 2, "Meta-0", true), logical(800, 0, 1, "Meta-1", false)}));
     bitmap = saveImage(solidImage(QSize(320, 240), Qt::red), bitmap, "BMP");
     RecordingRunner runner;
-    // The monitor source reads the state over the bus on each call and gives no monitors when it
-    // cannot.
-    GnomeDesktop desktop(GnomeDesktop::Family::Gnome, runner, [this] {
-        const std::optional<State> s = currentState(client);
-        return s ? monitorsOf(*s) : QList<Monitor>();
-    });
+    GnomeDesktop desktop(GnomeDesktop::Family::Gnome, runner, [this] { return monitorsNow(); });
     QList<QSize> rendered;
     DesktopValues values = shown();
     // Records the size each monitor asks for. The null image makes the loaded bitmap serve
@@ -295,6 +316,43 @@
     EXPECT_EQ(picture.pixel(1600 + 706, 524), orange);
 }
 
+// The 1600 x 1200 monitor at scale 2 turned a quarter: it shows 1200 x 1600, so the other one
+// starts at logical 600,0.
+TEST_F(MutterBusTest, GnomeGetsATurnedMonitorsPartInItsTurnedShape) {
+    mutter.setState(state(kLogical,
+                          {physical("Meta-0", {1600, 1200}), physical("Meta-1", {1024, 768})},
+                          {logical(0, 0, 2, "Meta-0", true, kQuarterTurn),
+                           logical(600, 0, 1, "Meta-1", false)}));
+    bitmap = saveImage(solidImage(QSize(320, 240), Qt::red), bitmap, "BMP");
+    RecordingRunner runner;
+    GnomeDesktop desktop(GnomeDesktop::Family::Gnome, runner, [this] { return monitorsNow(); });
+    QList<QSize> rendered;
+    DesktopValues values = shown();
+    values.bitmapFor = [&](QSize monitor) {
+        rendered << monitor;
+        return QImage();
+    };
+    ASSERT_EQ(desktop.apply(values), QString());
+    EXPECT_EQ(rendered.size(), 2);
+    EXPECT_TRUE(rendered.contains(QSize(1024, 768)));
+    EXPECT_TRUE(rendered.contains(QSize(1200, 1600)));
+    const QString uri = runner.valueOf(QStringLiteral("picture-uri"));
+    const QImage picture(QUrl(uri.mid(1, uri.size() - 2)).toLocalFile());
+    // The logical layout of 1624 x 800 at scale 2.
+    ASSERT_EQ(picture.size(), QSize(3248, 1600));
+    const QRgb red = qRgb(255, 0, 0), orange = qRgb(255, 128, 0);
+    // The turned monitor: 320 x 240 at (440, 680) of its 1200 x 1600.
+    EXPECT_EQ(picture.pixel(440, 680), red);
+    EXPECT_EQ(picture.pixel(759, 919), red);
+    EXPECT_EQ(picture.pixel(439, 680), orange);
+    EXPECT_EQ(picture.pixel(760, 919), orange);
+    // The other, at twice its size from x 1200, probed a few pixels from the bitmap's edges.
+    EXPECT_EQ(picture.pixel(1200 + 706, 530), red);
+    EXPECT_EQ(picture.pixel(1200 + 1340, 1004), red);
+    EXPECT_EQ(picture.pixel(1200 + 700, 530), orange);
+    EXPECT_EQ(picture.pixel(1200 + 1346, 1004), orange);
+}
+
 } // namespace
 
 #include "test_mutter_monitors.moc"
